When a vector or colour in the data is malformed, the error hardly helps anyone fix it. "missing component" does not say which one, "wrong number of components" gives neither the count found nor the count wanted, "bad colour text" covers three different mistakes, and a component of the wrong kind is reported without its name. The callers log this text and go on with a default, so the log line is often the only clue. Make each message name the type being read and the exact fault. Which values are accepted or rejected, and the exception type, must stay the same.

The readers for the vector and colour types reject bad data correctly, but they say very little about it. `ReadFloats` throws a `type_error` with one of three fixed texts, and none of them mentions the type being read. A malformed value ends up as a log line and a default in the callers, so whoever edits the data has only that text to work from. A message such as "missing component" is close to useless when a data file holds many vectors.

The fourth failure path is less obvious. Components go through `JsonNumber::Get<float>`, which throws its own error, of the form "value ... does not fit", with a null context. It dumps the offending value, but it has no idea that the value is the second component of a `Vector2`. The loop in `ReadFloats` does know that, because `names[i]` is at hand for arrays as well as for objects. The information exists and is simply dropped before the throw.

Take `[1, "2"]` read as a `Vector2`. Today the text is `value "2" does not fit`. With the component name and the type carried along, it becomes `Vector2: component "y" is "2", expected a number within float range`. For `{"r": 1, "g": 0.5}` read as a colour, today's text is `missing component`, and the new one is `Color: missing component "b"`. Both still throw with id 302, which the library puts in front of the text.

I could catch the exception from `JsonNumber::Get` and throw a second one with more text, but that means taking apart a message that already carries the library's prefix. `JsonNumber::Read` is the better fit: it applies the same range and kind checks and returns an empty optional instead of throwing. `Get` is only `Read` plus a throw, so switching to `Read` accepts exactly the same numbers. A small `ReadComponent` function can then build the message with the name in it.

Throwing itself belongs in one place, so that every message starts with the type name and keeps id 302 and the JSON value as context. I make `ThrowMalformed` a `[[noreturn]]` function, because `ReadFloats` and `ReadComponent` both end in a call to it and would otherwise look to the compiler as if they could run off the end. The type name has to be passed in by each `from_json` function. `ReadFloats<4>` serves both `Vector4` and `Color`, so the component count alone cannot identify the target.

For arrays, the message should give both the expected count and the found one. Some types accept a range: `Vector3` takes two or three numbers and `Color` three or four, while `Vector2` and `Vector4` take exactly one count. So `[1]` read as a `Vector3` gives `Vector3: expected 2 to 3 components, found 1`, and `[1, 2, 3]` read as a `Vector2` gives `Vector2: expected 2 components, found 3`. The bounds in the condition itself do not move.

Colour text needs a different treatment, because `ParseHexColor` returns a plain `false` for a wrong length, a missing `#` and a character that is not a hex digit. The caller cannot tell these apart, so it can only say "bad colour text". I turn it into `ReadHexColor`, which takes the JSON value and throws at the check that fails. I also test for `#` before the length. `FF8000` has six characters and fails the length check today, but the useful thing to say is that the `#` is missing. The test for an empty string comes first, so that `text[0]` is meaningful.

With that order, `"#FFF"` gives `Color: text "#FFF" has 3 characters after '#', expected 6 or 8`. For `"#FF80G0"` the message says that character 5 after `#` is not a hex digit; since `#` sits at index 0, the loop index already counts from one after it. The channel conversion stays as it is, so valid text yields the same colour, with alpha 1 when the text has only six digits. The function returns the colour, and the assignment to `c` happens only once it has returned, so a throw still leaves the target untouched.

Two details concern values of the wrong kind altogether. A colour may be text as well as an array or an object, so the generic "expected an array or an object" would mislead for `5`; `Color` gets its own check ahead of `ReadFloats` that lists all the forms. I also do not want a nested array or object printed in full where a number belongs, since it could fill the log. `Describe` therefore prints simple values as they are, and gives only the kind for structured ones.

Tests should pin the exception type, the id and the telling parts of each message: the type name, the component name, both counts, and the three separate colour text faults. They should also confirm that the target keeps its old value after a throw, and that a colour without `a` still gets alpha 1. One thing still has to be checked: whether any code or test compares the old texts. That is unlikely, since the callers only log them.

@@ -11,47 +11,75 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
 
+// Throws the type_error for a malformed value. The callers log its text and go on with a default,
+// so the text names the type that was being read and says what is wrong with the data.
+[[noreturn]] void ThrowMalformed(const json& j, const std::string& type, const std::string& problem)
+{
+    throw json::type_error::create(302, type + ": " + problem, &j);
+}
+
+// Simple values appear as the data has them. Arrays and objects give only their kind, because
+// their whole content could fill the log.
+std::string Describe(const json& j) { return j.is_structured() ? j.type_name() : j.dump(); }
+
+// Reads one component; `type` and `name` only serve the message.
+float ReadComponent(const json& value, const char* type, const char* name)
+{
+    if (auto number = JsonNumber::Read<float>(value)) return *number;
+    ThrowMalformed(value, type,
+                   std::string("component \"") + name + "\" is " + Describe(value) + ", expected a number within float range");
+}
+
 // Reads up to N floats from an array or from the named members of an object.
 template <std::size_t N>
-std::array<float, N> ReadFloats(const json& j, const char* const (&names)[N], std::size_t required,
-                                std::array<float, N> defaults)
+std::array<float, N> ReadFloats(const json& j, const char* type, const char* const (&names)[N],
+                                std::size_t required, std::array<float, N> defaults)
 {
     // Optional components that the data leaves out keep their default, so a Vector3 read from [1,
     // 2] becomes (1, 2, 0).
     std::array<float, N> out = defaults;
     if (j.is_array()) {
-        if (j.size() < required || j.size() > N) throw json::type_error::create(302, "wrong number of components", &j);
-        for (std::size_t i = 0; i < j.size(); ++i) out[i] = JsonNumber::Get<float>(j[i]);
+        if (j.size() < required || j.size() > N) {
+            // Vector3 says "2 to 3", Vector2 just "2".
+            const std::string expected = (required < N ? std::to_string(required) + " to " : "") + std::to_string(N);
+            ThrowMalformed(j, type, "expected " + expected + " components, found " + std::to_string(j.size()));
+        }
+        for (std::size_t i = 0; i < j.size(); ++i) out[i] = ReadComponent(j[i], type, names[i]);
         return out;
     }
     if (j.is_object()) {
         // A name that is absent is an error only below `required`: a colour object without "a"
         // gets alpha 1, but one without "b" throws.
         for (std::size_t i = 0; i < N; ++i)
-            if (auto it = j.find(names[i]); it != j.end()) out[i] = JsonNumber::Get<float>(*it);
-            else if (i < required) throw json::type_error::create(302, "missing component", &j);
+            if (auto it = j.find(names[i]); it != j.end()) out[i] = ReadComponent(*it, type, names[i]);
+            else if (i < required) ThrowMalformed(j, type, std::string("missing component \"") + names[i] + "\"");
         return out;
     }
-    throw json::type_error::create(302, "expected an array or an object", &j);
+    ThrowMalformed(j, type, "expected an array or an object, found " + Describe(j));
 }
 
-bool ParseHexColor(const std::string& text, Color& c)
+// Reads "#RRGGBB" or "#RRGGBBAA" from a JSON string.
+Color ReadHexColor(const json& j)
 {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    const auto text = j.get<std::string>();
+    auto fail = [&](const std::string& problem) { ThrowMalformed(j, "Color", "text " + j.dump() + " " + problem); };
+    if (text.empty() || text[0] != '#') fail("does not start with '#'");
+    if (text.size() != 7 && text.size() != 9)
+        fail("has " + std::to_string(text.size() - 1) + " characters after '#', expected 6 or 8");
     // strtol stops quietly at a character that is not a digit, so each one is checked first.
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            fail("is not hex: character " + std::to_string(i) + " after '#' is not a hex digit");
     // In "#FF8000", channel(3) reads "80", which is 128 / 255, about 0.502.
     auto channel = [&](std::size_t at) { return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
-    c = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
-    return true;
+    return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 void from_json(const json& j, Vector2& v)
 {
     static const char* const names[] = {"x", "y"};
-    auto f = ReadFloats<2>(j, names, 2, {0, 0});
+    auto f = ReadFloats<2>(j, "Vector2", names, 2, {0, 0});
     v = {f[0], f[1]};
 }
 void to_json(json& j, const Vector2& v) { j = json::array({v.x, v.y}); }
@@ -67,7 +95,7 @@
 void from_json(const json& j, Vector3& v)
 {
     static const char* const names[] = {"x", "y", "z"};
-    auto f = ReadFloats<3>(j, names, 2, {0, 0, 0});
+    auto f = ReadFloats<3>(j, "Vector3", names, 2, {0, 0, 0});
     v = {f[0], f[1], f[2]};
 }
 void to_json(json& j, const Vector3& v) { j = json::array({v.x, v.y, v.z}); }
@@ -75,7 +103,7 @@
 void from_json(const json& j, Vector4& v)
 {
     static const char* const names[] = {"x", "y", "z", "w"};
-    auto f = ReadFloats<4>(j, names, 4, {0, 0, 0, 0});
+    auto f = ReadFloats<4>(j, "Vector4", names, 4, {0, 0, 0, 0});
     v = {f[0], f[1], f[2], f[3]};
 }
 void to_json(json& j, const Vector4& v) { j = json::array({v.x, v.y, v.z, v.w}); }
@@ -83,11 +111,12 @@
 void from_json(const json& j, Color& c)
 {
     if (j.is_string()) {
-        if (!ParseHexColor(j.get<std::string>(), c)) throw json::type_error::create(302, "bad colour text", &j);
+        c = ReadHexColor(j);
         return;
     }
+    if (!j.is_structured()) ThrowMalformed(j, "Color", "expected hex text, an array or an object, found " + Describe(j));
     static const char* const names[] = {"r", "g", "b", "a"};
-    auto f = ReadFloats<4>(j, names, 3, {0, 0, 0, 1});
+    auto f = ReadFloats<4>(j, "Color", names, 3, {0, 0, 0, 1});
     c = {f[0], f[1], f[2], f[3]};
 }
 void to_json(json& j, const Color& c) { j = json::array({c.r, c.g, c.b, c.a}); }
